The pacing of first sends is meant to limit how many new destinations are contacted within its window, but it ignores the resends that go to the address a printer is moving to. A large run of moves can therefore contact nearly twice as many addresses as the pacing intends, and crowd the kernel's neighbour table. The first resend to such an address should take a place in the window, unless the request it follows already took one there that still counts. These resends must still go out on time; later first sends wait instead, and the next wake-up time should reflect that.

The pacing exists because each new destination may need an entry in the kernel's neighbour table, and `new_destinations` caps how many are opened per window. In `due`, a resend only increments `attempts`, sets `next_send` and goes to `out`; nothing is recorded in `first_sends`. Yet `resend_of` sends every even-numbered attempt of a move with `may_resend_there` to `r.planned.ip`, which is a different address from the one the first send used. The second send of such a move can therefore open a second destination that the window knows nothing about.

Take a limit of 2, a window of 50 s, the default first pause of 200 ms, and three independent moves to free addresses, none of which is answered. The first two go out at 0 ms and are resent to their planned addresses at 200 ms. Today `first_sends` holds two entries, both at 0 ms, although four addresses have been contacted, and `next_time` proposes 50,000 ms for the third move. If the two resends are recorded, the deque holds 0, 0, 200 and 200 ms, and the third move has to wait until 50,200 ms, when fewer than two entries remain in the window.

I record the resend but do not make it wait for room. Holding it back looks stricter, but the request has a deadline, and the comment on `resend_of` explains that a printer which took the change and whose answer was lost can only answer at the new address. Delaying that send would turn successful moves into unanswered ones. Falling back to the old address when the window is full has the same flaw. So the window may go past its limit for a while, and the first sends that come later absorb the excess.

Only the second send needs recording, because the later even attempts go to the same address. I want the rule for which sends go to the planned address in one place, so that `due` and `resend_of` cannot drift apart. A small file-local predicate does that, next to a constant for the attempt number. Neither needs a change to the class declaration.

One common case must not be counted twice. When a whole range is renumbered by one, each move follows the request whose printer is leaving the address it wants. That address was already a destination when the earlier request first went out. Counting it again would slow such a run for no benefit, so I skip it when the earlier request's `before.ip` equals `r.planned.ip` and its first send is still within the window.

The time of that first send is not stored, but `deadline` is set from it, so for a parameter change `deadline - timing.give_up` gives it back. If the earlier request went out at 0 ms with the default 3,000 ms deadline and the follower's second send falls at 500 ms, 50,000 ms is later than 500 ms and no entry is added. If the second send falls at 60,000 ms, the old entry has expired and a new one is recorded. A password request that moved on to its probe has a later deadline, but a request that vacates an address is probably always a parameter change.

`next_time` also has to change. It proposes the moment when `first_sends.front()` expires, which is right only while the deque holds no more than the limit. With four entries and a limit of 2, the expiry of the front entry leaves the window still full, and the caller would wake for nothing. The entry that matters is at index `size - new_destinations`, here index 2. When the deque is at or below the limit the index is 0, so the proposed time is the same as today.

A test should use a small limit with moves that may be resent to their new address. It should check that the resends still leave at 200 ms, that the third move leaves at 50,200 ms and not at 50,000 ms, and that `next_time` proposes that moment once the first two have settled. A second test should cover a follower moving to an address its predecessor just left, where no extra place is taken. Moves without `may_resend_there` and password changes add nothing to the window when they are resent, so a run made up of those keeps its present schedule.

@@ -9,6 +9,14 @@
 namespace {
 
 parameter_block block_of(const device_info& d) { return {d.id, d.mac, d.ip, d.mask, d.gateway, d.dhcp}; }
+
+// The send of a move that is the first to go to the address its printer moves to.
+constexpr unsigned first_attempt_there = 2;
+
+// Whether the latest resend of `r` goes to the address its printer moves to.
+bool goes_to_planned(const tracked_request& r) {
+    return r.may_resend_there && r.attempts % first_attempt_there == 0;
+}
 
 void wipe_bytes(std::vector<std::uint8_t>& bytes) {
     wipe(bytes.data(), bytes.size());
@@ -110,6 +118,17 @@
         }
         ++r.attempts;
         r.next_send = now + pause_after(r.attempts);
+        // The first send to the address a printer moves to is a new destination as well, and takes
+        // a place in the pacing's window. It never waits for one: held back, it could miss the
+        // deadline. Later first sends wait instead.
+        if (r.attempts == first_attempt_there && goes_to_planned(r)) {
+            // The request this one follows may have taken that place already: its printer stood
+            // there, and its deadline tells when it was first sent.
+            const tracked_request* left = r.after ? &requests[*r.after] : nullptr;
+            const bool counted = left && left->before.ip == r.planned.ip &&
+                                 left->deadline - timing.give_up + pacing.window > now;
+            if (!counted) first_sends.push_back(now);
+        }
         out.push_back(resend_of(i));
     }
     std::erase_if(in_flight, [this](std::size_t i) { return requests[i].state != request_state::pending; });
@@ -147,7 +166,7 @@
 // taken the change and its answer was lost, only there can it answer again.
 outgoing_request request_tracker::resend_of(std::size_t i) const {
     const tracked_request& r = requests[i];
-    if (!r.may_resend_there || r.attempts % 2 != 0) return {i, r.before.ip, r.before.frame_mac, &r.bytes};
+    if (!goes_to_planned(r)) return {i, r.before.ip, r.before.frame_mac, &r.bytes};
     // A device that sent its own MAC address sends its new one once it has it.
     std::optional<mac_bytes> device = r.before.frame_mac;
     if (device && !r.before.claims_other_mac()) device = r.planned.mac;
@@ -254,13 +273,17 @@
         consider(stopped || !r.may_resend ? r.deadline : std::min(r.next_send, r.deadline));
     }
     // Room for first sends opens when a request in flight settles (an answer, or its deadline
-    // above) or when the oldest first send leaves the window.
+    // above) or when enough of the oldest destinations leave the window: the oldest alone, unless
+    // resends to the addresses printers move to took the window past its limit.
     const bool held_ready = std::any_of(held.begin(), held.end(), [this](std::size_t i) {
         return requests[*requests[i].after].state == request_state::confirmed;
     });
     if (!stopped && (next_unsent < requests.size() || held_ready) && in_flight.size() < pacing.in_flight &&
-        !first_sends.empty())
-        consider(first_sends.front() + pacing.window);
+        !first_sends.empty()) {
+        const std::size_t limit = pacing.new_destinations;
+        const std::size_t over = first_sends.size() > limit ? first_sends.size() - limit : 0;
+        consider(first_sends[over] + pacing.window);
+    }
     return next;
 }
 
